The sample server's maps are hard to walk through. The links in MapInfo.txt go one way only, so nobody can leave the cave or the palace, and no link reaches the cave's second level, D022. Nothing ensures that a link's ends are open cells, or that the open parts of a drawn map connect. We want working ways there and back for the cave, its second level and the palace, with every link end open and every open cell reachable from the links. The two present links must stay as they are, and builds must still write identical bytes. The field and cave maps may change.

The map links are two lines of text at the end of kMapInfo: one from map 0 to D021 and one from map 0 to R001. Both leave map 0, so a player who enters the cave or the palace has no link back. D022 is listed as a map on the cave's file, yet no link mentions it, so it cannot be reached at all. For a sample that exists to try the program without a real server, that leaves most of the link feature without an example.

The second weakness is that the coordinates in that text have no connection to the code that draws the maps. The cave comes out of a smoothing loop whose rule is `rock >= 5`, followed by a border, and nothing afterwards asks whether column 150, row 98 is open. The field places random trees, and nothing there protects column 330, row 270 either. I cannot tell from the coordinates alone whether a given end is open, and that is the problem: the code makes no promise about it.

The third weakness is connectivity. A neighbour rule decides each cell from its surroundings only, so it can leave chambers that no passage joins. Discs of trees can likewise enclose a few open cells. A link end in such a pocket would be formally open and still useless.

My approach is to hold the links once, as data, and use that data twice. A kLinks table gives each link two ends, each with a map name and a cell. MapInfoText appends the table to kMapInfo in the format the file already uses, and LinkEnds gives the drawing code the cells that must be open. If someone moves a link later, the map follows it without a second place to keep in step.

I could instead pick better coordinates by hand and leave the text alone. That would work for today's seeds, but any change to the drawing would silently break it again. I could also search for the nearest open cell and write that one, but then the two present links might change, and anyone trying the program would find different numbers from those in the source. Keeping the numbers fixed and adapting the terrain is the more predictable choice.

For the return ways I avoid reusing the arrival cell. If the link back from D021 started at 150 98, a player arriving there would stand on the start of a link, and a server would probably send the player straight back. So the way back starts at 150 102 and arrives at 330 274, four rows from the outward link on each side. The palace gets an exit at 20 26 that arrives at 520 144, and the two cave levels are joined by a pair of links built the same way.

The connecting step belongs in Grid, because it needs Index and the cells. Finish draws the border, opens three by three cells around each link end, and joins every end to the first one. It then scans the whole map for open cells that are not joined yet. An area below 60 cells becomes rock, and a larger one gets a passage. Filling everything outside the first area would be shorter, but if the first link end lies in solid rock, that would turn the whole cave into rock around a tiny clearing.

Area collects cells by steps to the four direct neighbours. That is stricter than movement that also allows diagonals, so whatever it calls reachable is reachable under either rule. It keeps its own list as the queue, which avoids recursion on a large map.

Join walks from an unconnected cell towards the first link end, columns first and then rows, opening three by three cells at each step, and it stops at the first joined cell. Because the destination is open and the walk shortens the distance each time, it always ends. Afterwards it marks the whole area again, so chambers that the passage happens to cut through count as joined too. Joining the link ends before the scan matters: otherwise a fresh clearing of nine cells in solid rock would fall below 60 and be filled again.

A passage that runs along the edge can open cells of the border, since it is wider than its centre line. Finish therefore draws the border a second time. The centre line itself lies between two cells inside the border, so the second border cannot cut it. For the same reason Finish has to come last in each map: in the hall it must follow the pillars, so I move the border from the top of Room into that final call.

Take the link from D021 to D022 as an example. Today MapInfo.txt has no line for it, and cell 60 50 of the cave is whatever the smoothing left. With the table, the text gains `D021 60 50 -> D022 240 150`, and columns 59 to 61 of rows 49 to 51 are opened. If that clearing is not yet joined, the passage runs along row 50 towards column 150 and then down towards row 98, stopping early where it meets joined ground.

The first two entries show what must not change. For map 0 at 330, 270 and D021 at 150, 98, MapInfoText gives `0 330 270 -> D021 150 98` with the same line end as today, and the palace link keeps its text as well. The four new lines follow them. In the hall, the pillars stand at rows 9, 10, 19 and 20, so the clearings around 20 15 and 20 26 touch none of them, and with one connected floor I expect the r001.map bytes to stay as they are. The d021.map bytes will probably differ, and 0.map may differ where trees enclose pockets or stand on a link end.

Nothing here brings in new randomness: the scan order, the walk and the table are all fixed, so repeated builds still write the same bytes. The cost is one flood per join and one per unjoined area, which is acceptable for a tool that runs once. On the program's side TextToBytes takes a string_view, so passing it the assembled string needs no other change.

A test should read the written files back. It should check that the two old link lines are still present, that each end in MapInfo.txt is an open cell on its map's file (with D022 looked up on the cave's file), and that a flood from any one end reaches every open cell of that map. It should also run the tool twice and compare the bytes. Checks that hold the exact bytes of the cave or field map, if there are any, would have to be updated along with this.

@@ -20,7 +20,8 @@
 using kestrune::JoinPath;
 
 // Plain items, an item with a TAB, and one with "|" (a map name of its own on the
-// cave's file), between comments and map links as real MapInfo files have them.
+// cave's file), between comments as real MapInfo files have them. The map links of
+// kLinks follow the last comment.
 constexpr std::string_view kMapInfo =
     ";Kestrune 示例服务器：地图信息\r\n"
     ";地图文件 地图名称 属性\r\n"
@@ -29,9 +30,63 @@
     "[R001 比奇王宫] SAFE\r\n"
     "[D022|D021 毒蛇山谷二层] FIGHT DARK\r\n"
     "\r\n"
-    ";地图连接\r\n"
-    "0 330 270 -> D021 150 98\r\n"
-    "0 520 140 -> R001 20 15\r\n";
+    ";地图连接\r\n";
+
+struct Cell {
+    int X;
+    int Y;
+};
+
+struct LinkEnd {
+    std::string_view Map;
+    Cell Place;
+};
+
+struct Link {
+    LinkEnd From;
+    LinkEnd To;
+};
+
+// The ways between the maps, there and back. A way back starts a few cells from where
+// the way there arrives, so that nobody arrives on the start of another link.
+constexpr Link kLinks[] = {
+    {{"0", {330, 270}}, {"D021", {150, 98}}},
+    {{"0", {520, 140}}, {"R001", {20, 15}}},
+    {{"D021", {150, 102}}, {"0", {330, 274}}},
+    {{"R001", {20, 26}}, {"0", {520, 144}}},
+    {{"D021", {60, 50}}, {"D022", {240, 150}}},
+    {{"D022", {240, 154}}, {"D021", {60, 54}}},
+};
+
+// The cells of all link ends on the maps with these names, which share one map file.
+std::vector<Cell> LinkEnds(std::initializer_list<std::string_view> maps) {
+    std::vector<Cell> places;
+    for (const Link& link : kLinks) {
+        for (const LinkEnd& end : {link.From, link.To}) {
+            for (const std::string_view map : maps) {
+                if (end.Map == map) {
+                    places.push_back(end.Place);
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// A link end as MapInfo.txt has it: the map, the column and the row.
+std::string EndText(const LinkEnd& end) {
+    return std::string(end.Map) + " " + std::to_string(end.Place.X) + " " +
+           std::to_string(end.Place.Y);
+}
+
+// The whole of MapInfo.txt: the map list, then the links.
+std::string MapInfoText() {
+    std::string text(kMapInfo);
+    for (const Link& link : kLinks) {
+        text += EndText(link.From) + " -> " + EndText(link.To) + "\r\n";
+    }
+    return text;
+}
 
 // Name;Race;Level;Exp;HP — the export keeps the table's columns after the name.
 constexpr std::string_view kMonsters =
@@ -105,9 +160,75 @@
                                              [this](int x, int y) { return Blocked(x, y); });
     }
 
+    // The last step of drawing a map: closes its edge, opens the cells around each of
+    // `places` (at least one, inside the border) and makes every open cell reachable
+    // from them. Small areas that nothing leads to become rock, large ones get a passage.
+    void Finish(int border, const std::vector<Cell>& places) {
+        Border(border);
+        for (const Cell& place : places) {
+            Fill(place.X - 1, place.Y - 1, place.X + 1, place.Y + 1, false);
+        }
+        // The places come first, so that none of them is filled as a small area.
+        std::vector<bool> joined(Size(), false);
+        for (const Cell& place : places) {
+            Join(place, places.front(), joined);
+        }
+        for (int x = 0; x < Width_; ++x) {
+            for (int y = 0; y < Height_; ++y) {
+                if (Blocked(x, y) || joined[Index(x, y)]) {
+                    continue;
+                }
+                const std::vector<Cell> area = Area({x, y});
+                if (area.size() >= kSmallestArea) {
+                    Join({x, y}, places.front(), joined);
+                    continue;
+                }
+                for (const Cell& cell : area) {
+                    Set(cell.X, cell.Y, true);
+                }
+            }
+        }
+        Border(border);  // a passage along the edge may have cut into it
+    }
+
 private:
+    // The fewest cells of a closed-off area that is worth a passage.
+    static constexpr std::size_t kSmallestArea = 60;
+
     std::size_t Size() const { return static_cast<std::size_t>(Width_) * Height_; }
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * Width_ + x; }
+    // The open cells that steps to the four direct neighbours reach from `start`, an open cell.
+    std::vector<Cell> Area(Cell start) const {
+        std::vector<Cell> area{start};
+        std::vector<bool> seen(Size(), false);
+        seen[Index(start.X, start.Y)] = true;
+        for (std::size_t next = 0; next < area.size(); ++next) {
+            const Cell cell = area[next];
+            for (const Cell& step : {Cell{cell.X - 1, cell.Y}, Cell{cell.X + 1, cell.Y},
+                                     Cell{cell.X, cell.Y - 1}, Cell{cell.X, cell.Y + 1}}) {
+                if (!Blocked(step.X, step.Y) && !seen[Index(step.X, step.Y)]) {
+                    seen[Index(step.X, step.Y)] = true;
+                    area.push_back(step);
+                }
+            }
+        }
+        return area;
+    }
+    // Digs a passage from `from` towards `to`, an open cell, as far as the first joined
+    // cell, then marks all that is reachable from `to` as joined.
+    void Join(Cell from, Cell to, std::vector<bool>& joined) {
+        while ((from.X != to.X || from.Y != to.Y) && !joined[Index(from.X, from.Y)]) {
+            Fill(from.X - 1, from.Y - 1, from.X + 1, from.Y + 1, false);
+            if (from.X != to.X) {
+                from.X += from.X < to.X ? 1 : -1;
+            } else {
+                from.Y += from.Y < to.Y ? 1 : -1;
+            }
+        }
+        for (const Cell& cell : Area(to)) {
+            joined[Index(cell.X, cell.Y)] = true;
+        }
+    }
 
     int Width_;
     int Height_;
@@ -149,7 +270,7 @@
             field.Disc(x, y, radius, radius);
         }
     }
-    field.Border(2);
+    field.Finish(2, LinkEnds({"0"}));
     return field;
 }
 
@@ -177,18 +298,18 @@
         }
         cave = smoothed;
     }
-    cave.Border(3);
+    cave.Finish(3, LinkEnds({"D021", "D022"}));
     return cave;
 }
 
 // A hall with walls and two rows of pillars.
 Grid Room() {
     Grid room(40, 30);
-    room.Border(2);
     for (int x = 8; x < 36; x += 8) {
         room.Fill(x, 9, x + 1, 10, true);
         room.Fill(x, 19, x + 1, 20, true);
     }
+    room.Finish(2, LinkEnds({"R001"}));
     return room;
 }
 
@@ -222,7 +343,7 @@
     const std::string maps = JoinPath(server, "Map");
     const bool written =
         MakeFolder(envir) && MakeFolder(maps) &&
-        Write(JoinPath(envir, "MapInfo.txt"), kestrune::TextToBytes(kMapInfo)) &&
+        Write(JoinPath(envir, "MapInfo.txt"), kestrune::TextToBytes(MapInfoText())) &&
         Write(JoinPath(argv[1], "Monster.txt"), kestrune::TextToBytes(kMonsters)) &&
         Write(JoinPath(maps, "0.map"), Field().MapBytes()) &&
         Write(JoinPath(maps, "d021.map"), Cave().MapBytes()) &&
